The code that fills the routine table and declares the dialog is hard to check against what the host receives. The program declaration passes through a helper with sixteen positional parameters, some named only work1, count0 and work2. Catalogue counts are copied into locals first, and the number of extra names is typed by hand beside the names. The routine table numbers its entries one off from the routine list. Please restructure this code so that each value can be read where it is handed over and each table position matches its routine number. The host must receive the same table and the same calls, in the same order.

The work here is a restructuring with a strict condition: the host gets the same values in the same order as today. What is wrong is that checking a single value takes several steps. To learn what the eleventh argument of gggg51 is, I read work1 in the gggg50 signature, then count along the call in mtgii until I reach work.routines. The same holds for count0, which is zero, and for work2, which is work.parts.

The cause is that gggg50 is a pure relay. It takes sixteen parameters, passes them unchanged to gggg51, and adds the address of lmfonc and four lengths. It has one call, in mtgii, and it sits in an unnamed namespace, so nothing outside can depend on its signature. A relay makes sense when several callers pass different things, but here it only separates the argument names from the values.

I therefore let gggg50 take no parameters and collect the arguments itself. I keep its name, because the header describes the declaration in terms of the module's gggg50 handing the program and routine names to gggg51 with lmfonc, and that description stays true. Folding everything into mtgii would also remove the relay, but it would leave one long function holding two calls of 21 and 14 arguments.

The second source of noise is the row of locals such as parts, routines, name_length, menus and keywords. They exist because the host wants counts by address. The catalogue header already declares GII_PARTS, GII_ROUTINES, GII_MENUS and the others as constexpr int at namespace scope, so each is an object with static storage and I can take its address directly. The pointer type is const int * as before, and the object lives as long as the module, which matters because the host may keep what it is given.

The value zero is used by both calls, for gggg51 and for gggg60, so it needs a home that both functions can reach. I place it next to the work areas as a namespace-scope constant. It has internal linkage there and the same lifetime as the static local it replaces.

The program length and the text length are different. They come from gii_program.size() and gii_texts.size(), and the header says those vectors are assembled at load. If I moved the lengths to namespace scope as well, they could be initialised before the vectors in another translation unit and record zero. They stay function-local statics, now inside gggg50, so they are still computed at the first declaration. This is the one place where tidying further would introduce a bug, so a short comment there is worthwhile.

The extra names are a small trap of their own. The text holds eight blanks followed by ERREDB padded to eight, sixteen characters in all, and name_count is a literal 2 on the line above it. If someone appends a third padded name, the text has twenty-four characters while the present code still announces 2, so the third name goes unannounced. Deriving the count gives 16 / 8 = 2 now and 24 / 8 = 3 then.

Deriving the count by division has its own edge case: a name that is not padded would be rounded away. If the trailing two blanks after ERREDB were dropped, the text would have fourteen characters and the division would give 1. A static_assert that the length is a multiple of eight turns that slip into a compile error, since 14 leaves a remainder of 6. It costs nothing at run time.

The routine table has a similar indirectness. The present fill_table writes entry 0 by itself with hmkmot, then expands a sequence of GII_ROUTINES - 1 numbers and adds one to each in three places. With GII_ROUTINES at 153, the sequence runs from 0 to 151 and fills entries 1 to 152. The index in the expansion is therefore never the routine number, and the reader has to correct for that each time.

I move the exception to where the address is chosen. A template on the routine number returns hmkmot for 0 and otherwise the built routine or its placeholder. The expansion then runs over all 153 numbers, 0 to 152, and entry I is routine I. For example, entry 1 is written today when I is 0, through I + 1, and afterwards it is written when I is 1, with the same name and the same address. Entry 153 remains FINTABLE with a null address.

I use if constexpr for that choice, not an ordinary condition, so that no placeholder is instantiated for routine 0, just as today. It also keeps gii_built_routine from being asked about the first name. An ordinary condition would probably give the same table, but it would suggest that a placeholder for hmkmot is a real possibility.

The menu declaration gets its own function, declare_menus, with the arguments grouped by table: menus, keywords, menu items, menu tree, then command codes. GII_KEYWORDS and GII_MENUS each appear twice there because the host takes a count with each table, and the grouping makes that visible. In mtgii the work areas are still cleared after gggg41 and before gggg50, so their state at the handover is unchanged. The menu-file keywords still follow the menus, which they must, because they are written into a table the host already holds.

Many tests run mtgii as their setup, so they depend on this sequence already. What a test should pin down is the content: the table has the routine names in list order, hmkmot is at entry 0 and FINTABLE at entry 153, and gggg51 receives a name count of 2 and the address of lmfonc. It should also call mtgii twice and find the same counts both times, because the lengths are computed once and the work areas are cleared on each call. I still have to check which of these points the module tests already cover.

@@ -19,6 +19,10 @@
 };
 DeclarationWork work;
 
+// Counts go over by address, so each is an object that lives as long as the
+// module: the GII_ constants of the catalogue, and this one.
+constexpr int zero = 0;
+
 template <typename Fn>
 cat_routine as_routine(Fn fn) {
   return reinterpret_cast<cat_routine>(fn);
@@ -33,10 +37,16 @@
   return 0;
 }
 
+// What table entry I calls: hmkmot for the first, for the others the routine
+// as built, or its placeholder.
 template <int I>
-cat_routine routine_or_placeholder() {
-  cat_routine built = gii_built_routine(gii_routine_name(I));
-  return built != nullptr ? built : as_routine(&not_built<I>);
+cat_routine routine_address() {
+  if constexpr (I == 0) {
+    return as_routine(&hmkmot);
+  } else {
+    cat_routine built = gii_built_routine(gii_routine_name(I));
+    return built != nullptr ? built : as_routine(&not_built<I>);
+  }
 }
 
 cat_routine_entry table_entry(const char *name, cat_routine address) {
@@ -46,10 +56,10 @@
   return e;
 }
 
+// Entry I is routine I of the catalogue; the end mark follows the last.
 template <int... I>
 void fill_table(cat_routine_entry *table, std::integer_sequence<int, I...>) {
-  table[0] = table_entry(gii_routine_name(0), as_routine(&hmkmot));
-  ((table[I + 1] = table_entry(gii_routine_name(I + 1), routine_or_placeholder<I + 1>())), ...);
+  ((table[I] = table_entry(gii_routine_name(I), routine_address<I>())), ...);
   table[GII_ROUTINES] = table_entry(CAT_TABLE_END, nullptr);
 }
 
@@ -62,22 +72,39 @@
   image.block.length = CAT_BINDER_LENGTH;
   image.block.flags = CAT_BINDER_FLAGS;
   image.block.entry = as_routine(&mtgii);
-  fill_table(image.table, std::make_integer_sequence<int, GII_ROUTINES - 1>());
+  fill_table(image.table, std::make_integer_sequence<int, GII_ROUTINES>());
   return image;
 }
 
-// The module's own gggg50: hands the program and the routine names to
-// CATIA's gggg51 unchanged, with the module's routine table and the text
+// The module's own gggg50: hands the program, its texts and the routine names
+// to gggg51, with the work areas, the module's routine table and the text
 // lengths.
-void gggg50(const int *parts, const int *program_index, const int *text_index,
-            const int *program_length, const int *program, const int *text_length,
-            const char *texts, const int *routine_count, const int *name_length,
-            const char *routine_names, int *work1, const int *count0, char *work_area,
-            const int *name_count, const char *names, int *work2) {
+void gggg50() {
+  // Taken at the first call, not at load: the catalogue is assembled at load.
+  static const int program_length = static_cast<int>(gii_program.size());
+  static const int text_length = static_cast<int>(gii_texts.size());
+  static const char names[] = "        ERREDB  ";
+  static_assert((sizeof names - 1) % 8 == 0, "each name is blank-padded to 8");
+  static const int name_count = (sizeof names - 1) / 8;
   static const int len1 = 1, len2 = 1, len3 = 8, len4 = 8;
-  gggg51(parts, program_index, text_index, program_length, program, text_length, texts,
-         routine_count, name_length, routine_names, work1, count0, work_area, name_count, names,
-         work2, &lmfonc, &len1, &len2, &len3, &len4);
+  gggg51(&GII_PARTS, gii_program_index.data(), gii_text_index.data(),
+         &program_length, gii_program.data(),
+         &text_length, gii_texts.data(),
+         &GII_ROUTINES, &GII_NAME_LENGTH, gii_routines.data(),
+         work.routines, &zero, work.area,
+         &name_count, names, work.parts,
+         &lmfonc, &len1, &len2, &len3, &len4);
+}
+
+// Hands over the menus, their keywords, the menu tree and the command codes,
+// each table after its count.
+void declare_menus() {
+  gggg60(&GII_MENUS, gii_menus.data(),
+         &GII_KEYWORDS, &GII_KEYWORD_LENGTH, gii_keywords.data(),
+         &GII_KEYWORDS, gii_menu_items.data(),
+         &GII_MENUS, gii_menu_tree.data(),
+         &GII_COMMANDS, &GII_CODE_LENGTH, gii_commands.data(),
+         &zero, work.commands);
 }
 
 }  // namespace
@@ -90,20 +117,10 @@
   gggg40();
   gggg41();
 
-  static const int parts = GII_PARTS, program_length = static_cast<int>(gii_program.size()),
-                   text_length = static_cast<int>(gii_texts.size()), routines = GII_ROUTINES,
-                   name_length = GII_NAME_LENGTH, zero = 0, name_count = 2;
-  static const char names[] = "        ERREDB  ";
+  // The work areas go over cleared at each declaration.
   work = DeclarationWork{};
-  gggg50(&parts, gii_program_index.data(), gii_text_index.data(), &program_length,
-         gii_program.data(), &text_length, gii_texts.data(), &routines, &name_length,
-         gii_routines.data(), work.routines, &zero, work.area, &name_count, names, work.parts);
-
-  static const int menus = GII_MENUS, keywords = GII_KEYWORDS, keyword_length = GII_KEYWORD_LENGTH,
-                   commands = GII_COMMANDS, code_length = GII_CODE_LENGTH;
-  gggg60(&menus, gii_menus.data(), &keywords, &keyword_length, gii_keywords.data(), &keywords,
-         gii_menu_items.data(), &menus, gii_menu_tree.data(), &commands, &code_length,
-         gii_commands.data(), &zero, work.commands);
+  gggg50();
+  declare_menus();
 
   // In the table CATIA already holds: it takes the keywords at the close.
   gii_keywords_from_menu_file();
